Some dialog tests look inside a dialog that is waiting for its answer: for a message box's label, or for a file dialog's name field or file list. If that look fails part way, or a different dialog is up, the assertion ends the look but the dialog stays on the screen. The call under test then never returns, so the program hangs instead of reporting a failure. The same goes for the helper that presses a key on a message box. In these places a failed look should dismiss the dialog, let the test finish, and report which dialog was left.

The tests that look at a waiting dialog share one pattern. They schedule a lambda with `QTimer::singleShot(0, ...)` and then make a blocking call such as `dialogos.MsgBox(...)`. The lambda runs inside that call's event loop, takes `QApplication::activeModalWidget()`, inspects it and finally answers it. The blocking call returns only because the last statement of the lambda answers the dialog.

The weakness is in what `ASSERT_NE` does there. A failed `ASSERT_` macro executes a `return`, and here that return leaves the lambda, not the test. Everything after the assertion is skipped, including the statement that answers the dialog. The modal dialog stays up with nobody to close it, and the blocking call waits on.

This matters because of how the failure shows itself. The assertion has recorded its message, but the test program never reaches its end, so a missing label turns into a run that has to be killed. The tests that come after it in the program do not run either.

Take the test that collects `lineas` from a message. Suppose the box is up but the `findChild<QLabel*>` lookup for `qt_msgbox_label` gives null. Today `ASSERT_NE(etiqueta, nullptr)` records one fatal failure and leaves the lambda, the box stays visible, and `MsgBox` does not return. With the new code the same fatal failure is recorded. Then a second failure says that the box was not answered by the look at it, the box is rejected, and `MsgBox` returns to the test.

The second example is a dialog of the wrong type. In `ElegirEscribiendo`, suppose a message box titled ATENCION is up where the file dialog should be. Today the `qobject_cast` gives null, `ASSERT_NE(d, nullptr)` reports only a null pointer, and the message box waits for ever. With the new code the failure carries the class of the dialog that is up, its title "ATENCION", and the statement that a `QFileDialog` was expected. The message box is then dismissed and `visto` stays false, which is what the comment on that function promises when no file dialog came.

I put the handling in one function template, `MirarDialogo`, which takes the expected dialog type and the look itself. It does the scheduling, the cast and the clean-up, and the look receives a pointer that is already of the right type. Each converted test therefore loses its own cast and its first assertion, while the statements that follow keep working on `caja` or `d` as before. No check is dropped, because a wrong type is still a failure and now has a better message.

Turning the assertions into `EXPECT_NE` would not solve this. The lines after them dereference the pointer, so a missing label would crash the program instead of hanging it. Putting an explicit dismissal before every assertion would work, but it would repeat the same clean-up in each lambda, and the next test written would easily forget it.

I also considered a watchdog timer that closes any dialog after some seconds. It needs a time limit, and a limit that suits the file list, which pumps events while its rows arrive, is hard to choose well. Checking right after the look needs no limit: a look is supposed to answer its dialog, so a dialog that is still visible at that point is already wrong.

For the dismissal I invoke the `reject` slot of the dialog through `QMetaObject::invokeMethod`. Pressing Esc or calling `close()` is less reliable, because a question with only Yes and No has no Cancel, and Qt may ignore both for a box without an escape button. `reject` ends the dialog whatever buttons it has. The answer that the blocking call then gives has no importance, since the test has already failed.

The dialog may disappear during the look, so `MirarDialogo` keeps it in a `QPointer` and treats a null pointer and a hidden dialog alike, as answered. The text that identifies the dialog is built before the look runs, for the same reason. A Qt dialog that is answered by a click or by `accept` is hidden before that call returns, so a look that succeeds adds no failure and no second rejection.

If no modal dialog is up when the timer fires, there is nothing to dismiss, and `MirarDialogo` only reports that none came up. There is one further limit. A look that itself opens a blocking box does not come back to the check, so the clean-up cannot help there. I accept that, because the weakness at hand is the early return.

`PulsarEnCaja` gets the same treatment even though it has only one assertion. Its single action is a key press, and a key that the box does not accept leaves the box up just as a failed lookup does. With `MirarDialogo` underneath, an ignored key becomes a failure that says the box was not answered.

The clean-up path runs only when something is broken, so it needs tests of its own. One runs a look whose `ASSERT_NE` fails on a label that does not exist, and expects exactly two recorded failures: first the fatal one, then the one about the unanswered box. The other expects a `QFileDialog` while a message box is up, and requires that the look is not called. Both check that no modal widget remains after the call returns, and both use a plain Ok message.

Those two tests must record failures without failing themselves, which is what `gtest/gtest-spi.h` is for. The first uses `ScopedFakeTestPartResultReporter`, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure and this case produces two. The second has a single failure, so the macro is enough. The header belongs to GoogleTest, which the tests already use, so nothing new has to be linked, and only test code changes.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,13 +80,71 @@
   EXPECT_EQ(TextoVisible("a\rb"), QStringLiteral("a\nb"));
 }
 
+// Hands the modal dialog, a D, to `mirar` once it is up; `mirar` looks at
+// it and answers it. A failed ASSERT only leaves the look, and the call
+// that waits for the dialog's answer would wait for ever: a dialog still up
+// after the look, or one of another type, is a failure that names it, and
+// is dismissed so that the call returns.
+template <typename D>
+void MirarDialogo(std::function<void(D*)> mirar) {
+  QTimer::singleShot(0, [mirar] {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    ASSERT_FALSE(modal.isNull()) << "no modal dialog came up";
+    const std::string cual =
+        std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+    auto* d = qobject_cast<D*>(modal.data());
+    if (d != nullptr) mirar(d);
+    if (modal.isNull() || !modal->isVisible()) return;  // answered
+    if (d != nullptr) {
+      ADD_FAILURE() << cual << " was not answered by the look at it; dismissed";
+    } else {
+      ADD_FAILURE() << cual << " came up where a " << D::staticMetaObject.className() << " was expected; dismissed";
+    }
+    QMetaObject::invokeMethod(modal.data(), "reject");
+  });
+}
+
+// A look that gives up half way keeps its own failure, adds the one about
+// the box it left, and the call that waited returns.
+TEST(MirarDialogo, a_look_that_gives_up_half_way_fails_and_the_box_is_dismissed) {
+  App();
+  DialogosQt dialogos;
+  ::testing::TestPartResultArray fallas;
+  {
+    ::testing::ScopedFakeTestPartResultReporter aparte(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallas);
+    MirarDialogo<QMessageBox>([](QMessageBox* caja) {
+      ASSERT_NE(caja->findChild<QLabel*>(QStringLiteral("no_hay_tal_etiqueta")), nullptr);
+      QTest::keyClick(caja, Qt::Key_Return);
+    });
+    dialogos.MsgBox("Listo.");
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_EQ(fallas.size(), 2);
+  EXPECT_TRUE(fallas.GetTestPartResult(0).fatally_failed());
+  const std::string segunda = fallas.GetTestPartResult(1).message();
+  EXPECT_NE(segunda.find("was not answered by the look at it"), std::string::npos) << segunda;
+}
+
+// A dialog of another type is not looked at: it is named and dismissed.
+TEST(MirarDialogo, a_dialog_of_another_type_fails_and_is_dismissed) {
+  App();
+  DialogosQt dialogos;
+  bool mirado = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        MirarDialogo<QFileDialog>([&](QFileDialog*) { mirado = true; });
+        dialogos.MsgBox("Listo.");
+      },
+      "came up where a QFileDialog was expected");
+  EXPECT_FALSE(mirado);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Presses a key on the message box once it is up.
 void PulsarEnCaja(int tecla) {
-  QTimer::singleShot(0, [tecla] {
-    auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(caja, nullptr);
-    QTest::keyClick(caja, static_cast<Qt::Key>(tecla));
-  });
+  MirarDialogo<QMessageBox>(
+      [tecla](QMessageBox* caja) { QTest::keyClick(caja, static_cast<Qt::Key>(tecla)); });
 }
 
 TEST(DialogosQt, enter_answers_the_default_button_and_esc_never_answers_yes) {
@@ -639,9 +698,7 @@
   const QString ruta = QStringLiteral("/home/operador/programas/vornwin-7.6/compilado/app/README.md");
   // The lines the box's text is laid out in, as its label lays them out.
   QStringList lineas;
-  QTimer::singleShot(0, [&] {
-    auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(caja, nullptr);
+  MirarDialogo<QMessageBox>([&](QMessageBox* caja) {
     auto* etiqueta = caja->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(etiqueta, nullptr);
     for (const QString& parrafo : etiqueta->text().split(QLatin1Char('\n'))) {
@@ -676,9 +733,7 @@
       "No se pudo grabar el archivo /home/operador/VornWin/ACU/MC240516.ACU\r\nni C:\\VornWin\\Comedor.dat";
   QGuiApplication::clipboard()->clear();
   bool unida = false;
-  QTimer::singleShot(0, [&] {
-    auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(caja, nullptr);
+  MirarDialogo<QMessageBox>([&](QMessageBox* caja) {
     auto* etiqueta = caja->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(etiqueta, nullptr);
     unida = etiqueta->text().contains(QChar(0x2060));
@@ -700,9 +755,7 @@
   App();
   DialogosQt dialogos;
   QString mostrado;
-  QTimer::singleShot(0, [&] {
-    auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(caja, nullptr);
+  MirarDialogo<QMessageBox>([&](QMessageBox* caja) {
     auto* etiqueta = caja->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(etiqueta, nullptr);
     mostrado = etiqueta->text();
@@ -725,9 +778,7 @@
                                              const std::function<std::optional<std::string>()>& elegir,
                                              const std::function<void(QFileDialog&)>& mirar, bool& visto) {
   visto = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  MirarDialogo<QFileDialog>([&](QFileDialog* d) {
     visto = true;
     mirar(*d);
     auto* caja = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -788,9 +839,7 @@
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
   DialogosQt dialogos;
   int vistas = 0;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  MirarDialogo<QFileDialog>([&](QFileDialog* d) {
     auto* lista = d->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(lista, nullptr);
     // The list fills in the background.
